The camera page shows its texts in views of fixed size, so a long camera name or a long translated caption can be cut off, and there is no way to read the rest. The button that opens the camera list has only a picture and does not say what it does.

Please give the page tool tips: the whole camera name on the camera box and its label, the full text on the captions and the high-frame-rate switch, and the "choose camera" text on the list button. They should follow the current camera and language. The visible texts stay as they are.

The page writes its texts in two ways today. The camera's name goes into `cameraValue` from two places, the `chooseDevice` handler and `viewDidAppear`, and both call `setStringValue(cameraName(...))`. The translated texts go in through `changeLanguage`, which sets three captions and the title of the high-frame-rate switch. None of these lines sets a tool tip, so a text that does not fit its view has no second place where a person can read it.

The camera's name is the worst case, because the device supplies it and the program has no control over its length. The label for it is 200 points wide, and two cameras of the same make may differ only at the end of their names, which is exactly the part that would be lost. The captions carry a smaller form of the same risk, since their length changes with the language while their width does not. The list button has no text to lose, but a picture alone does not explain itself, so a tool tip helps there too.

`View` already has `setToolTip`, which takes a string, and labels, boxes and buttons are all views. No new outlet or member is therefore needed. Widening the label would only move the limit, because a longer name can always turn up, and it would disturb the layout of the box. Setting a tool tip only when the text really overflows would need text measurement, and I know of nothing on this page that does that. A tool tip that repeats a short text does no harm, so I set it unconditionally.

The name is written in two places, and adding a `setToolTip` beside each `setStringValue` would invite the two texts to drift apart. I prefer one function, `showCameraName`, that works out the name once and gives it to the label and to the tool tips. The outlets are public accessors of `PreviewVC`, so it can be a free function in the unnamed namespace next to `cameraName`, and the class declaration stays untouched. Both callers hand it the page and the device they already have.

I put the name on the box as well as on the label. The box is larger than the label, and a person who rests the pointer near the name, rather than exactly on it, should get the same answer. The list button lies in that box too, but it has its own purpose, so it gets its own tool tip with the `chooseCamera` text instead of the camera's name.

For the captions, a second small function, `showCaption`, takes the label and the text and sets both the string and the tool tip. It also keeps the null check that `changeLanguage` makes for each outlet today. The switch is a button with a title rather than a label, so `changeLanguage` handles it directly and uses its `highframerate` text for both. The `chooseCamera` text is needed twice, for the caption and for the list button, so I look it up once and keep it in a local string.

Take a camera named "Meeting Room Wide Angle Camera, Left Side". Under the present lines the label's string is that name and its tool tip stays at the empty string a view starts with. Under the new lines the string is the same, and the tool tips of the label and of the box both hold the whole name. If the person then picks a device named "Desk Camera", the handler replaces all three with "Desk Camera", so no tool tip still speaks of the earlier choice.

The missing device matters just as much. `cameraName` gives an empty string for a null device and for one without a name, and the label is cleared with it. The new function passes the same empty string to both tool tips, so they are cleared as well. Skipping the tool tip for an empty name would be wrong, because after a camera is unplugged the box would look empty and yet still name the old camera on hover.

A language change needs no extra handling, because `changeLanguage` runs at load and at each change, and the tool tips are set on the same path as the visible texts. The camera's name is not translated, so that function leaves the name's tool tips alone, just as it leaves the label alone. I extend its comment to say this, and the comment at the top of the file to mention the tool tips.

A test should load the page, let it appear with a named camera, and compare the tool tips of `cameraValue` and `chooseCameraView` with the label's string. It should call `chooseDevice` with another device and then with null, and expect the new name and then empty strings. For the texts, it should switch the language and check that each caption's tool tip equals its string, that the switch's tool tip equals its title, and that the tool tip of `showCameraBtn` equals the string of `chooseCameraLb`.

@@ -1,5 +1,6 @@
 // PreviewVC: the camera page's controls, the preview's on and off points, the camera list and
-// the high-frame-rate switch.
+// the high-frame-rate switch. The views have fixed sizes, so their texts are repeated in full as
+// tool tips.
 #include "app/home/PreviewVC.h"
 
 #include "app/bridge/RxKpsdkDelegateProxy.h"
@@ -30,6 +31,26 @@
 // instead of keeping an earlier camera's name.
 std::string cameraName(const std::shared_ptr<KPDevice>& device) {
     return device && device->name ? *device->name : std::string();
+}
+
+// Shows the device's name in the camera box. The label is only 200 points wide and the name comes
+// from the device, so a long one may be cut off: the whole name is also the tool tip of the label
+// and of the box around it. An empty name clears the tool tips together with the label.
+void showCameraName(const PreviewVC& page, const std::shared_ptr<KPDevice>& device) {
+    const std::string name = cameraName(device);
+    if (auto value = page.cameraValue()) {
+        value->setStringValue(name);
+        value->setToolTip(name);
+    }
+    if (auto box = page.chooseCameraView()) box->setToolTip(name);
+}
+
+// Sets a caption's text and repeats it as the tool tip, since the label's width does not follow
+// the length of a translation. A caption that is gone is skipped.
+void showCaption(const std::shared_ptr<pf::ui::TextField>& caption, const std::string& text) {
+    if (!caption) return;
+    caption->setStringValue(text);
+    caption->setToolTip(text);
 }
 
 } // namespace
@@ -120,7 +141,7 @@
         list->chooseDevice = [weak](const std::shared_ptr<KPDevice>& device) {
             auto self = weak.lock();
             if (!self) return;
-            if (auto value = self->cameraValue()) value->setStringValue(cameraName(device));
+            showCameraName(*self, device);
             if (auto open = self->showCameraBtn()) open->setButtonState(QNSTAnswerButtonState::normal);
         };
 }
@@ -176,7 +197,7 @@
 // shows. The switch is only displayed here; storing and applying it belong to highFrameRateTapped.
 void PreviewVC::viewDidAppear() {
     ViewController::viewDidAppear();
-    if (auto value = cameraValue()) value->setStringValue(cameraName(kpsdk::shared().kp_getDevice(KPDeviceType::camera)));
+    showCameraName(*this, kpsdk::shared().kp_getDevice(KPDeviceType::camera));
     if (auto highFps = highFpsBtn()) highFps->setState(Parameter::getParameterWithBool(Parameter::enableHFR) ? 1 : 0);
     kpsdk::shared().kp_enablePreview(true);
     kpsdk::shared().enableDeliverFrame(true);
@@ -243,11 +264,19 @@
     kpsdk::shared().kp_enableHighFPS(Parameter::getParameterWithBool(Parameter::enableHFR));
 }
 
-// Runs at load and at each language change. The camera's name is no translated text and is left
-// alone; outlets that are gone are skipped.
+// Runs at load and at each language change, for the texts and their tool tips. The camera's name
+// is no translated text, so it and its tool tips are left alone; outlets that are gone are
+// skipped.
 void PreviewVC::changeLanguage() {
-    if (auto caption = chooseCameraLb()) caption->setStringValue(homeTexts::text("chooseCamera"));
-    if (auto caption = preViewLb()) caption->setStringValue(homeTexts::text("videoFrequency"));
-    if (auto highFps = highFpsBtn()) highFps->setTitle(homeTexts::text("highframerate"));
-    if (auto caption = highFpsLb()) caption->setStringValue(homeTexts::text("hdPrompt"));
-}
+    const std::string chooseCamera = homeTexts::text("chooseCamera");
+    showCaption(chooseCameraLb(), chooseCamera);
+    // The button has a picture and no title, so its tool tip says what it is for.
+    if (auto open = showCameraBtn()) open->setToolTip(chooseCamera);
+    showCaption(preViewLb(), homeTexts::text("videoFrequency"));
+    if (auto highFps = highFpsBtn()) {
+        const std::string title = homeTexts::text("highframerate");
+        highFps->setTitle(title);
+        highFps->setToolTip(title);
+    }
+    showCaption(highFpsLb(), homeTexts::text("hdPrompt"));
+}
